When the game's table and the solver's board disagree, several failure messages from the table driver say only that something is wrong. "no such card or no free target" merges two different causes, "did not land" gives neither the expected place nor the actual one, and "the cells differ" names no card. Whoever reads a failed run must decode the layout text by hand. These messages, and those about misplaced, duplicated or missing cards and about foundations, should name the card or suit, the places or heights involved, and what was expected. Which positions pass or fail must stay unchanged.

The driver reports a disagreement between table and board in two ways. `playMove()` records a reason through `fail()` when a move cannot be set up or when the card ends up in the wrong region, and `tableDiffers()` returns a text describing the first difference it meets. In both places the code already holds the facts that explain the failure, but the texts drop most of them.

The clearest case is the check before the drag. `index` is negative when the card is not in the view, and `target` is negative when `targetRegion()` finds no place for it. These are different problems: the first points to a board that no longer matches the table, the second to full cells or unsuitable foundations. Today both give "no such card or no free target", without the card and without the layout. I want one message for each cause, both ending in the layout of the view the move started from.

There is a third cause within the first. `Board::cardAt()` returns `noCard` when the source place is empty, so `card` can be `noCard` here. `noCard` is 0xFF and not one of the 52 cards, so I must not pass it to `cardName()`. The message for a missing card therefore tests for `noCard` first and says that the board has no card to move. The second message is only reached with an `index` of zero or more, so its card was found in the view and is safe to name.

When both `index` and `target` are negative, the missing card is reported first. That order makes sense to me, because a search for a target on behalf of a card that is not there tells the reader little. Both branches still return `std::nullopt` before any drag is sent, exactly as the combined condition does.

The landing check compares `after->regionOf(index)` with `target` and then discards the actual region. Suppose move 17 is "3a", the card is 4H, and the drag leaves it where it was. The present text reads "move 17 (3a), 4H did not land; the table:" followed by the layout. With the region kept in a local, it reads "move 17 (3a), 4H did not land in cell 1 but lies in column 3; the table:" and the same layout. That separates a card that sprang back from one that fell on a neighbouring region, which probably have different causes in the game.

Naming the target also helps with cells, since the cell on the table probably need not be the one in the move's notation. `tableDiffers()` compares the cells as multisets, which fits that. The region is what the check really compares, so it is what the message should show.

To name regions I need one small function that turns a region index into words. `TableView` gives the boundaries: cells start at `firstCell`, which is 8, foundations at `firstFoundation`, which is 12, and there are 16 regions. Counting from 1 gives "column 3" for region 2 and "cell 1" for region 8, which agrees with the column numbers in the move notation. `regionOf()` returns -1 when no region holds the card, so any index outside the range becomes "no region", and the sentence still reads properly.

The first check in `tableDiffers()` counts in `seen` how often each card occurs. A count can say that a card appears twice, but not where it was the first time, and the single condition also mixes a bad index with a repeated one. If I store the region in which each card was found, with -1 for none, the same pass answers both questions. For card 4H in columns 3 and 5, the text now says "a card twice or unknown:" and the layout. It will say "a card twice: 4H in column 3 and column 5; the table:" and the layout.

The rules of that check do not move. An index below zero or at least as large as the number of cards is refused before it is used to read the vector, a second occurrence is refused, and after the pass every card must have a region. The loop runs over region indices instead of the regions themselves only because the messages need the number. A card found in no region is named too, where today only the layout is printed.

The cells are the barest case, because "the cells differ" does not even carry the layout. Both multisets are at hand, so I print both. With 4S and KS on the table and only KS on the board, the text becomes "the cells hold 4S KS instead of KS". An empty side is written as "nothing", since otherwise the sentence would have a hole in it. The sets are ordered by deal number, so the same contents always give the same text.

On the foundations, the order check knows the offending card, its pile and the height its suit had reached. If 4C follows a club pile that stands at 2, the message will say that 4C is in that foundation where its suit stood at 2, instead of giving the layout alone. An unknown suit needs care, because `heights` has four entries and must not be read with such a suit. The condition keeps its short circuit through a `known` flag, and the text for that case says that the suit is unknown. The final comparison also gains its two numbers: "the foundation of suit 2 differs" becomes "the foundation of suit 2 stands at 5 instead of 6".

Card names need a similar guard. The view's suit and value come from a dump, and the foundation check itself allows for a suit outside 0 to 3. I do not want a diagnostic to call `makeCard()` and `cardName()` with numbers that are no card and hide the real fault behind a second one. A helper that falls back to plain suit and value numbers covers this, and the texts for duplicated or missing cards and for the cells can share it.

I considered appending the layout to the short messages and leaving the rest as it is. That would be less code, but the reader would still have to count regions and compare them with a board the text does not show. Returning a structured difference would go further, but `tableDiffers()` is declared as returning a string, and its callers in the whole-deal run and the soak run work with that. The empty string must keep meaning agreement, and it does, since I only touch the branches that already return a text.

A test should pin down the verdicts first: a matching view still gives an empty string, and each kind of damage still gives a non-empty one. On top of that, a view with one extra cell card should mention that card and both sides, a view with one index in two columns should name both columns, and a view with an out-of-range index should return normally. Callers will notice the changed wording, so it still has to be checked that nothing compares these texts literally.

@@ -41,6 +41,39 @@
         }
     }
     return a.layout == b.layout;
+}
+
+// A region in words, counted from 1: region 2 is "column 3" and region 8 is "cell 1".
+std::string regionName(int region) {
+    if (region < 0 || region >= TableView::regionCount) {
+        return "no region";
+    }
+    if (region < TableView::firstCell) {
+        return "column " + std::to_string(region + 1);
+    }
+    if (region < TableView::firstFoundation) {
+        return "cell " + std::to_string(region - TableView::firstCell + 1);
+    }
+    return "foundation " + std::to_string(region - TableView::firstFoundation + 1);
+}
+
+// The card's name, or its plain numbers when they are no card of the deck: a message about a
+// broken dump must not fail on it.
+std::string cardText(int value, int suit) {
+    if (value < 1 || value > 13 || suit < 0 || suit > 3) {
+        return "suit " + std::to_string(suit) + " value " + std::to_string(value);
+    }
+    return solver::cardName(solver::makeCard(value, suit));
+}
+
+// The cards by their deal numbers, lowest first, or "nothing" for an empty set.
+std::string cellsText(const std::multiset<int>& cards) {
+    std::string text;
+    for (int number : cards) {
+        const solver::Card card = static_cast<solver::Card>(number);
+        text += (text.empty() ? "" : " ") + cardText(solver::valueOf(card), solver::suitOf(card));
+    }
+    return text.empty() ? "nothing" : text;
 }
 
 // The region of the table the solver's place stands for, given the card that moves.
@@ -215,8 +248,18 @@
     solver::Card card = movedCard(board, move);
     int index = before.indexOf(solver::suitOf(card), solver::valueOf(card));
     int target = targetRegion(before, move.to, card);
-    if (index < 0 || target < 0) {
-        fail(name + ": no such card or no free target");
+    if (index < 0) {
+        // An empty source gives noCard, which has no name.
+        fail(name + ": " +
+             (card == solver::noCard ? "the board has no card to move"
+                                     : "no " + solver::cardName(card) + " on the table") +
+             "; the table: " + before.layout);
+        return std::nullopt;
+    }
+    if (target < 0) {
+        fail(name + ": " +
+             (move.to.kind == solver::Place::Cell ? "no free cell" : "no foundation") + " for " +
+             solver::cardName(card) + "; the table: " + before.layout);
         return std::nullopt;
     }
     if (!drag(before.pickPoint(index), before.dropPoint(target, dealt), inFlight)) {
@@ -235,8 +278,10 @@
     }
     // The index found in the earlier view is used for the same card here. Only the moved card is
     // checked, not the rest of the table.
-    if (after->regionOf(index) != target) {
-        fail(name + ", " + solver::cardName(card) + " did not land; the table: " + after->layout);
+    int landed = after->regionOf(index);
+    if (landed != target) {
+        fail(name + ", " + solver::cardName(card) + " did not land in " + regionName(target) +
+             " but lies in " + regionName(landed) + "; the table: " + after->layout);
         return std::nullopt;
     }
     return after;
@@ -290,18 +335,28 @@
 // that each card lies in exactly one region comes first, since the later steps use the indices in
 // the regions without testing them again.
 std::string tableDiffers(const TableView& view, const solver::Board& board) {
-    std::vector<int> seen(view.cards.size(), 0);
-    for (const std::vector<int>& region : view.regions) {
-        for (int index : region) {
-            // The range tests must stand before the count, which uses the index.
-            if (index < 0 || index >= static_cast<int>(seen.size()) || seen[index]++ > 0) {
-                return "a card twice or unknown: " + view.layout;
+    // The region each card was found in, -1 until then.
+    std::vector<int> foundIn(view.cards.size(), -1);
+    for (int region = 0; region < static_cast<int>(view.regions.size()); ++region) {
+        for (int index : view.regions[region]) {
+            // The range tests must stand before foundIn is read, which uses the index.
+            if (index < 0 || index >= static_cast<int>(foundIn.size())) {
+                return "a card unknown: index " + std::to_string(index) + " in " +
+                       regionName(region) + "; the table: " + view.layout;
             }
-        }
-    }
-    for (int count : seen) {
-        if (count != 1) {
-            return "a card in no region: " + view.layout;
+            if (foundIn[index] >= 0) {
+                return "a card twice: " + cardText(view.cards[index].value, view.cards[index].suit) +
+                       " in " + regionName(foundIn[index]) + " and " + regionName(region) +
+                       "; the table: " + view.layout;
+            }
+            foundIn[index] = region;
+        }
+    }
+    for (std::size_t index = 0; index < foundIn.size(); ++index) {
+        if (foundIn[index] < 0) {
+            return "a card in no region: " +
+                   cardText(view.cards[index].value, view.cards[index].suit) +
+                   "; the table: " + view.layout;
         }
     }
     for (int column = 0; column < solver::Board::columnCount; ++column) {
@@ -324,7 +379,7 @@
         }
     }
     if (tableCells != boardCells) {
-        return "the cells differ";
+        return "the cells hold " + cellsText(tableCells) + " instead of " + cellsText(boardCells);
     }
     // The height reached by each suit, whichever pile holds it. Values must rise by one from 1:
     // after 1 and 2 a 4 is refused, as 3 was due.
@@ -332,15 +387,23 @@
     for (int i = TableView::firstFoundation; i < TableView::regionCount; ++i) {
         for (int index : view.regions[i]) {
             const TableView::Card& card = view.cards[index];
-            if (card.suit < 0 || card.suit > 3 || card.value != heights[card.suit] + 1) {
-                return "a foundation out of order: " + view.layout;
+            // heights has no entry for an unknown suit, so that is tested first.
+            const bool known = card.suit >= 0 && card.suit <= 3;
+            if (!known || card.value != heights[card.suit] + 1) {
+                const std::string reason =
+                    known ? " where its suit stood at " + std::to_string(heights[card.suit])
+                          : " with an unknown suit";
+                return "a foundation out of order: " + cardText(card.value, card.suit) + " in " +
+                       regionName(i) + reason + "; the table: " + view.layout;
             }
             heights[card.suit] = card.value;
         }
     }
     for (int suit = 0; suit < 4; ++suit) {
         if (heights[suit] != board.home(suit)) {
-            return "the foundation of suit " + std::to_string(suit) + " differs";
+            return "the foundation of suit " + std::to_string(suit) + " stands at " +
+                   std::to_string(heights[suit]) + " instead of " +
+                   std::to_string(board.home(suit));
         }
     }
     return {};
